The roof legend shows the curve-fit colour as a filled box for every model, although the medium model draws the fitted boundary as a line. Show a line sample in the legend for that model, so that readers recognise on the map what the colour marks.

CurveFitNote already distinguishes the two cases: its comment says that the medium model draws the fitted boundary as a line and the large one fills the block band, and it picks text 6342 or 6343 by testing ModelOption == 2. The loop that paints the samples makes no such distinction. It sets the brush to colours[i] and calls Rectangle, so the sixth sample is a solid box of CurveFitColour whatever the model. In the medium model the note therefore describes a line beside a sample that looks like an area.

The sample and the note must never disagree, so I want both to ask the same question. I move the ModelOption test into a small file-local function, which CurveFitNote and the loop both use. A member function would need a declaration in the header, and a second comparison with 2 in the loop could drift from the first. The sample keeps its outlined box, at the same place and size, but the interior takes the background colour and a horizontal band of CurveFitColour crosses it. Keeping the box preserves the alignment with the other columns, and since the text positions do not move, the width fitting needs no change.

The band has to stay inside the box when the legend is zoomed, so its thickness is a fifth of the box height, but at least one pixel. At 100 % the box runs from 10 to 25, which gives 3 rows starting at 16, so rows 16 to 18 are coloured and the interior rows above and below show the background. Today all interior rows, 11 to 23, are coloured. At 50 % the box runs from 5 to 12 and the band is the single row 8, the middle of the interior.

A test should paint the legend with ModelOption 2 and check the sixth sample for CurveFitColour at its centre and the background near its top. With another model option, the same point near the top should still have CurveFitColour. The loop still ends with the curve-fit colour in the brush, so the comment after it and the reset of the brush colour remain correct.

@@ -91,9 +91,17 @@
     FitLegendWidth(*this, TextsRight(Font, texts), zx);
 }
 
+namespace {
+
+// The medium model draws the fitted boundary as a line, the large one fills the block band.
+bool CurveFitIsLine(const TAllData& data) {
+    return data.CalculationSetData->ModelOption == 2;
+}
+
+} // namespace
+
 int TStaticRoofLegend::CurveFitNote() const {
-    // The medium model draws the fitted boundary as a line, the large one fills the block band.
-    return AllData->CalculationSetData->ModelOption == 2 ? 6342 : 6343;
+    return CurveFitIsLine(*AllData) ? 6342 : 6343;
 }
 
 int TStaticRoofLegend::MinedNoteX() const {
@@ -131,13 +139,22 @@
     const TColor colours[6] = {o.NoRelaxationColour,   o.LowRelaxationColour,  o.MediumRelaxationColour,
                                o.HighRelaxationColour, o.FullRelaxationColour, o.CurveFitColour};
     for (int i = 0; i < 6; ++i) {
-        canvas.Brush.Color = colours[i];
+        const bool asLine = i == 5 && CurveFitIsLine(*AllData);
+        canvas.Brush.Color = asLine ? brush : colours[i];
         const int left = X(95 + 75 * i);
         // A box fills a quarter of its 75-unit column: the first runs from 95 to 113 at 100 %, and
         // its text starts at 118.
         const int right = X((i + 0.25) * 75 + 95);
-        canvas.Rectangle(left, Y(10), right, Y(25));
+        const int top = Y(10), bottom = Y(25);
+        canvas.Rectangle(left, top, right, bottom);
         if (i < 5) canvas.Rectangle(left, Y(37), right, Y(52));
+        if (asLine) {
+            // A line across the middle of the box, as the map shows the fit: 3 of 15 pixels at 100 %.
+            const int thickness = std::max(1, (bottom - top) / 5);
+            const int lineTop = (top + bottom - thickness) / 2;
+            canvas.Brush.Color = colours[i];
+            canvas.FillRect({left + 1, lineTop, right - 1, lineTop + thickness});
+        }
     }
 
     // The loop leaves the curve-fit colour in the brush, so the background colour is put back
